The rotation test for photos covers one fixture (tag 6) and one turn (right), and it checks only the size, the Orientation and that metadata are present. A picture turned left instead of right, or turned from a mirrored copy, has the same size and would pass. Please have the test cover right, left and upside down for the fixtures with tags 2 to 8, and compare the pixels with the upright picture turned the same way. Rotation with photo metadata switched off also needs a case: the stored pixels are turned and the output carries no metadata.

RotationTurnsTheUprightPicture calls RotateImageFile once, with Fixture(6), turn 0 and quality 89. It then expects a width of 24 and a height of 56, an Orientation of 1 and metadata that are not empty. None of these checks looks at a pixel. The size does show that the tag was taken into account, because a quarter turn of the stored 24 x 56 picture would give 56 x 24. It does not show which way the picture ended up.

That gap matters because the likely mistakes in this area keep the size. Turning right and turning left both make 24 x 56 out of 56 x 24. A picture that is mirrored before or after the turn has that size too. The file's opening comment says the fixtures store the picture turned and mirrored, so a worker that undoes the turn of a tag but forgets its mirror is exactly what they can expose, provided that pixels are compared.

The expected picture needs a source that does not depend on the worker. One option is to rotate fixture 1 with RotateImageFile and compare the other outputs with that result. This would catch a tag handled differently from the rest, but if the worker swapped left and right for every file, reference and outputs would be wrong together and still agree. I therefore turn the decoded pixels of fixture 1 in the test itself, with a small helper called Turned, and compare each output with that.

The helper follows the meaning that koda.h documents for the turn argument: 0 is right, 1 is left and 2 is upside down. For an upright 56 x 24 picture, the pixel at (0, 0) goes to (23, 0) for a right turn, to (0, 55) for a left turn and to (55, 23) for a half turn. The first is the top right corner of a 24 x 56 picture and the second is its bottom left corner, which is what turning a sheet of paper right or left does to its top left corner.

Suppose the worker turned fixture 6 left when it was asked to turn right. Under the present checks the output is 24 wide and 56 high with Orientation 1, so the test passes. Under the new checks the size still matches, but the pixel that should be at (23, 0) is at (0, 55), and the rest of the picture is upside down relative to the expected one. MeanDifference then compares each part of the picture with the opposite part, and the result should be far above the limit.

The outputs are JPEG files that have been decoded, turned and encoded again, and the fixtures are themselves separate JPEG files, so exact equality is the wrong demand. I use a mean difference below 12.0 levels, held in one constant because two tests need it. At full size nothing averages away the coding noise along sharp edges, so the limit should leave room for it. A wrong turn or a missing mirror moves whole areas of the picture, and the difference should then be several times larger. How much room the real fixtures leave under 12.0 still has to be checked by running the test.

MeanDifference walks the size of its first argument and reads the same rows of the second, so the sizes have to agree before it is called. In the rotation test I assert that fixture 1 is 56 x 24 and that each output has the size its turn implies: 24 x 56 for the quarter turns and 56 x 24 for the half turn. These are ASSERT checks, so a wrong size ends the test instead of reading a row that does not exist.

The tags run from 2 to 8, with fixture 1 supplying the reference. The checks for Orientation 1 and for metadata that are not empty stay as they are and now apply to each of the 21 combinations of tag and turn. The case tested today, tag 6 turned right, is one of them, so nothing that is checked now is lost. Each turn writes with its own prefix, and the trace message joins that prefix with the tag, so a failure names the combination that caused it.

The switch deserves its own case for rotation. SetHonourPhotoMetadata documents that, when it is off, pixels are taken as stored and outputs carry none of the metadata. I add a test that switches it off, turns fixture 6 in the three ways and compares each output with the stored pixels turned by the helper. Stored loads with a TJPEGImage whose UseMetadata is off by default, so it gives the picture without its tag applied, which is the right starting point here.

For fixture 6 this case also differs in size from the honoured one. A right turn with the switch off should give 56 x 24, where the upright picture turned right gives 24 x 56. A worker that ignored the switch would therefore fail on the size for a start. The metadata are read back with UseMetadata on, because otherwise an output would look empty whatever it held.

Little else has to change. Turned copies three bytes per pixel with std::copy_n, so the file needs the algorithm header, and it sets pf24bit so that its rows have the layout MeanDifference expects. The opening comment speaks only of upright outputs, so I extend it to the turned ones. The fixture class probably restores the switch after each test, as the existing switched-off test relies on it, so the new test does not restore it itself.

@@ -1,8 +1,10 @@
 // The JPEG workers and EXIF orientation: the eight fixtures hold one picture stored turned and
-// mirrored each way its tag undoes, so every upright output must look alike.
+// mirrored each way its tag undoes, so every upright output must look alike, and so must every
+// output turned the same way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,12 +30,32 @@
   return bitmap;
 }
 
+// The picture turned as RotateImageFile's turn says: 0 right, 1 left, 2 upside down.
+std::unique_ptr<TBitmap> Turned(const TBitmap& picture, int turn) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  auto turned = std::make_unique<TBitmap>();
+  turned->SetSize(turn == 2 ? width : height, turn == 2 ? height : width);
+  turned->SetPixelFormat(pf24bit);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int toX = turn == 0 ? height - 1 - y : turn == 1 ? y : width - 1 - x;
+      const int toY = turn == 0 ? x : turn == 1 ? width - 1 - x : height - 1 - y;
+      std::copy_n(picture.ScanLine(y) + 3 * x, 3, turned->ScanLine(toY) + 3 * toX);
+    }
+  return turned;
+}
+
 double MeanDifference(const TBitmap& a, const TBitmap& b) {
   double sum = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < 3 * a.Width(); ++x) sum += std::abs(a.ScanLine(y)[x] - b.ScanLine(y)[x]);
   return sum / (3.0 * a.Width() * a.Height());
 }
+
+// Levels a turned output may differ by on average: room for the coding noise of a full-size
+// picture, far less than a wrong turn or a missing mirror makes.
+constexpr double kTurnedLimit = 12.0;
 
 class PhotoWorkers : public ::testing::Test {
  protected:
@@ -73,16 +95,28 @@
 }
 
 TEST_F(PhotoWorkers, RotationTurnsTheUprightPicture) {
-  RotateImageFile(Fixture(6), 0, 89, "right-");
-  // Upright 56 x 24, turned a quarter: 24 x 56, with Orientation 1 in the output.
-  const auto turned = Stored(folder.File("right-orientation-6.jpg"));
-  EXPECT_EQ(turned->Width(), 24);
-  EXPECT_EQ(turned->Height(), 56);
-  TJPEGImage written;
-  written.SetUseMetadata(true);
-  written.LoadFromFile(folder.File("right-orientation-6.jpg"));
-  EXPECT_EQ(written.Orientation(), 1);
-  EXPECT_FALSE(written.Metadata().Empty());
+  const auto upright = Stored(Fixture(1));
+  ASSERT_EQ(upright->Width(), 56);
+  ASSERT_EQ(upright->Height(), 24);
+  for (int turn = 0; turn <= 2; ++turn) {
+    const auto expected = Turned(*upright, turn);
+    const std::string prefix = "turn-" + std::to_string(turn) + "-";
+    for (int tag = 2; tag <= 8; ++tag) {
+      SCOPED_TRACE(prefix + std::to_string(tag));
+      RotateImageFile(Fixture(tag), turn, 89, prefix);
+      const std::string output = folder.File(prefix + "orientation-" + std::to_string(tag) + ".jpg");
+      // A quarter turn makes 24 x 56, a half turn keeps 56 x 24; Orientation is 1 in the output.
+      const auto turned = Stored(output);
+      ASSERT_EQ(turned->Width(), turn == 2 ? 56 : 24);
+      ASSERT_EQ(turned->Height(), turn == 2 ? 24 : 56);
+      EXPECT_LT(MeanDifference(*turned, *expected), kTurnedLimit);
+      TJPEGImage written;
+      written.SetUseMetadata(true);
+      written.LoadFromFile(output);
+      EXPECT_EQ(written.Orientation(), 1);
+      EXPECT_FALSE(written.Metadata().Empty());
+    }
+  }
 }
 
 TEST_F(PhotoWorkers, SwitchedOffTheStoredPixelsAreResizedAndNothingIsCarried) {
@@ -98,5 +132,24 @@
   EXPECT_TRUE(written.Metadata().Empty());
 }
 
+TEST_F(PhotoWorkers, SwitchedOffTheStoredPixelsAreTurnedAndNothingIsCarried) {
+  SetHonourPhotoMetadata(false);
+  for (int turn = 0; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::string source = Fixture(6);
+    const auto expected = Turned(*Stored(source), turn);
+    RotateImageFile(source, turn, 89, "off-");
+    const std::string output = folder.File("off-orientation-6.jpg");
+    const auto turned = Stored(output);
+    ASSERT_EQ(turned->Width(), expected->Width());
+    ASSERT_EQ(turned->Height(), expected->Height());
+    EXPECT_LT(MeanDifference(*turned, *expected), kTurnedLimit);
+    TJPEGImage written;
+    written.SetUseMetadata(true);
+    written.LoadFromFile(output);
+    EXPECT_TRUE(written.Metadata().Empty());
+  }
+}
+
 }  // namespace
 }  // namespace velto
